In the widget dump, the rules that choose a widget's "text" value sit in the middle of the code that assembles the JSON object. The first rule merges two cases, menu title and window title, and tests for a menu twice to tell them apart. The order of precedence should be readable on its own, with each kind of widget stated once. The JSON output must stay exactly the same.

WidgetJson declares an empty QString, fills it through an if/else chain, and then writes it out as "text" next to the tooltip. The awkward part is the first branch. Its condition is `top || qobject_cast<const QMenu*>(&widget)`, and its body repeats the same cast in a conditional expression, followed by a static_cast, to decide between `title()` and `windowTitle()`. Two rules share one branch, so a reader has to work out that a menu gives its title even when `top` is set, and that `windowTitle()` is used only for a top widget that is not a menu. The comment above the chain has to explain what the code could say directly.

I want the choice in its own function, WidgetText, next to WidgetJson, with one early return per kind. The menu test comes first and binds the cast result, so neither the second cast nor the static_cast is needed. The `top` test follows, then label, button, plain text edit and finally the tab caption. I could split only the first branch and leave the chain inline, which would remove the double cast. That would still leave a mutable variable and a run of type tests between the object's opening fields and its geometry, though, and early returns express "the first match wins" more plainly.

The order of the first two tests is what needs care. If `top` came before the menu test, a menu passed as the top widget would switch from `title()` to `windowTitle()`. With the menu first, all four combinations of `top` and "is a menu" agree with the present condition. For example, a QMenu titled "File" gives "File" under the present lines whether `top` is true or false, and gives "File" in both cases under the new ones. A plain window titled "Options" with `top` true fails the menu test and gives "Options" both ways.

The tail of the chain keeps its meaning too. A QLabel reading "Speed" that is itself a tab page captioned "Main" gives "Speed" now, because the label branch precedes the `pageControl` branch, and it still does when the label returns first. A widget that matches nothing leaves the QString empty today, and the function returns an empty QString, so "text" is an empty JSON string either way. `pageIndex` starts at -1 and is read for the caption only when `pageControl` is set, and I keep that guard. WidgetJson should go on looking up the page control itself and hand over the result, because the page fields further down probably need it as well.

The headless tool prints the result of WidgetTreeJson directly, so the bytes must not change. A useful test would pin the "text" field for a window, a label, a button, a plain text edit, an ordinary tab page and a label used as a tab page, since that last case fixes the precedence. No existing expectation should need to change.

@@ -79,6 +79,23 @@
     return nullptr;
 }
 
+// What a widget shows as its text; the first matching kind gives it, and a widget of no such kind
+// has none. A menu goes by its own title even as the top widget.
+QString WidgetText(const QWidget& widget, bool top, const QTabWidget* pageControl, int pageIndex)
+{
+    if (auto* menu = qobject_cast<const QMenu*>(&widget))
+        return menu->title();
+    if (top)
+        return widget.windowTitle();
+    if (auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(&widget))
+        return memo->toPlainText();
+    return pageControl ? pageControl->tabText(pageIndex) : QString();
+}
+
 // With top set, the widget is the window: its parent is written empty, its text is its title, the
 // window-relative wx and wy are left out, and its font is added.
 std::string WidgetJson(const QWidget& widget, bool top)
@@ -87,22 +104,10 @@
                        JsonString(widget.metaObject()->className()) +
                        ",\"parent\":" + Str(top ? QString() : NamedAncestor(widget));
 
-    QString text;
     int pageIndex = -1;
     const QTabWidget* pageControl = PageControlOf(widget, pageIndex);
-    // The first matching kind gives the text: menu title or window title, then label, button,
-    // plain text edit, and last the page's tab caption.
-    if (top || qobject_cast<const QMenu*>(&widget))
-        text = qobject_cast<const QMenu*>(&widget) ? static_cast<const QMenu&>(widget).title() : widget.windowTitle();
-    else if (auto* label = qobject_cast<const QLabel*>(&widget))
-        text = label->text();
-    else if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        text = button->text();
-    else if (auto* memo = qobject_cast<const QPlainTextEdit*>(&widget))
-        text = memo->toPlainText();
-    else if (pageControl)
-        text = pageControl->tabText(pageIndex);
-    json += ",\"text\":" + Str(text) + ",\"tooltip\":" + Str(widget.toolTip());
+    json += ",\"text\":" + Str(WidgetText(widget, top, pageControl, pageIndex)) +
+            ",\"tooltip\":" + Str(widget.toolTip());
 
     const QRect g = widget.geometry();
     json += ",\"x\":" + Num(g.x()) + ",\"y\":" + Num(g.y()) + ",\"w\":" + Num(g.width()) + ",\"h\":" + Num(g.height());
